When the revive panel is offered again, its ring and label keep the values the previous offer ended on until the first update. A new six-second offer can therefore appear for a moment with an empty ring and a "0". A freshly shown offer should start with its own full ring and its own seconds.

The label can also lag. Summed frame times fall slightly short of a whole second, so the old number can stay one frame too long. It should change in the frame when that second is up, just as the offer already ends on time.

ReviveScreen has one clock with two displays: the fill of progressCircle and the number in timerText. OnUpdate is where the present code works both out. It adds the unscaled frame time to elapsedTime, computes the fraction left, and writes the fill and the text. Show starts by setting elapsedTime to 0 and storing the callback, and neither step touches the ring or the label. The internal state is therefore new while the display is still old.

That matters because OnUpdate runs only while the panel is shown, and a frame can be rendered between Show and the next OnUpdate. When the component first becomes active, this gap is certain: OnStart waits for the following frame, and OnUpdate comes after OnStart. On later shows it depends on where in the frame Show is called. A delayed call, for example, runs after the updates and before rendering.

Take a duration of 6 and a previous offer that ran out. Its last update wrote a fill of 0 and the text "0". Under the present lines, calling Show sets elapsedTime to 0 but leaves the display at 0 and "0" until an update replaces them. If the previous offer was accepted after 2.5 seconds, the leftovers are a fill of about 0.58 and the text "4". That is less obvious to the player but just as wrong.

The second problem is in the label's arithmetic. The comment in OnUpdate already says that frame times summed in floats fall a little short of the duration, and the end check allows a tenth of a millisecond for it. The label has no such allowance. It takes std::ceil of the time left, so a tiny remainder above a whole number rounds up to the next one. Suppose one second of frames sums to 0.99999: left is about 0.833335, multiplying by 6 gives about 5.00001, and the label still says "6" for that frame.

I want one calculation that both Show and OnUpdate use, so that the first display cannot disagree with the later ones. CountdownAt takes the elapsed time and the duration and returns the fill, the whole seconds and whether the offer is over. DrawCountdown writes the first two to the ring and the label, and it keeps the existing tolerance for a missing image or text. Both can be local to this source file, because they need nothing from the class except values and two pointers.

A simpler option would be to have Show call OnUpdate directly. I reject it because OnUpdate also adds a frame's delta time and may answer the offer. Show would then charge the player for a frame that passed before the offer existed, and with a duration of zero it could call back before Show returns. Setting the fill to 1 and formatting the duration by hand in Show would avoid that, but it would duplicate the rounding rule and get the zero duration wrong.

With the new lines, CountdownAt(0, 6) is not over, because 0 is below 5.9999. The fill is 1, the time left is 6, and std::ceil of 5.9999 gives 6, so Show writes a full ring and "6". For 0.99999 elapsed, the time left is about 5.00001. Subtracting kTimeSlack gives about 4.99991, and the label says "5" in that frame. At 5.99995 elapsed the offer is over, and the display goes to 0 and "0" as it does now.

The end condition keeps its threshold, and a duration of zero or less is still over at the first update. In that case Show writes an empty ring and "0" and leaves the answer to OnUpdate, so the callback timing does not move. The fill also keeps its formula of one minus the clamped ratio, because only the label needs the allowance. Just before the end, subtracting the slack could round the time left down to nothing, so the seconds are held at 1 or more while the offer is open.

Order matters in OnUpdate. Drawing has to come before Answer(false), because the callback may call Show again straight away. If the old offer's final zeros were written after the callback, they would overwrite the new offer's display. The comment in Register also needs more precise wording. It says the images look as authored until a setter is called, which is meant for the style and the colours, while the fill and the label text belong to the clock.

A test should let one offer run out, call Show again, and check for a fill of 1 and the text "6" before running another frame. A second test should set elapsedTime slightly below a whole second, run a very short frame, and expect the lower number. It is also worth checking that a zero duration does not answer inside Show but does answer at the next update. Callers do not need to change anything.

@@ -8,6 +8,40 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace Tollwick::UI {
+
+namespace {
+
+// Frame times summed in floats fall a hair short of whole seconds; the clock
+// still turns in the frame a second is up. A tenth of a millisecond is far
+// below any frame, so it never turns a frame early.
+constexpr float kTimeSlack = 1e-4f;
+
+// What an offer's clock says at one moment; as made, that its time is up.
+struct Countdown {
+    float fill = 0;   // the part of the ring still full, from 1 down to 0
+    int seconds = 0;  // the label's whole seconds, rounded up
+    bool over = true;
+};
+
+// A duration of zero or less is over from the start.
+Countdown CountdownAt(float elapsed, float duration) {
+    if (!(duration > 0) || elapsed >= duration - kTimeSlack) return {};
+    Countdown now;
+    now.over = false;
+    now.fill = 1 - engine::Mathf::Clamp01(elapsed / duration);
+    // An offer still open never reads 0.
+    const float left = duration - elapsed;
+    now.seconds = engine::Mathf::Max(1, static_cast<int>(std::ceil(left - kTimeSlack)));
+    return now;
+}
+
+// Either part may be missing from the panel.
+void DrawCountdown(engine::Image* ring, engine::Text* label, const Countdown& now) {
+    if (ring) ring->SetFillAmount(now.fill);
+    if (label) label->SetText(fmt::format("{}", now.seconds));
+}
+
+}  // namespace
 
 void ReviveScreen::SetCircleStyle(CircleStyleEnum style) {
     circleStyle = style;
@@ -34,6 +68,10 @@
 
 void ReviveScreen::Show(engine::BoolCallback answer) {
     elapsedTime = 0;
+    // The panel may be drawn before its first update: without this it would
+    // show where the last offer's clock stopped. Only OnUpdate ends an offer,
+    // so one without any time is not answered in here.
+    DrawCountdown(progressCircle.Get(), timerText.Get(), CountdownAt(elapsedTime, duration));
     callback = std::move(answer);
     // One listener at a time: one left from an earlier offer would answer
     // this one a second time.
@@ -46,15 +84,10 @@
 
 void ReviveScreen::OnUpdate() {
     elapsedTime += engine::Time::UnscaledDeltaTime();
-    const float safeDuration = duration > 0 ? duration : 0;
-    float left = safeDuration > 0 ? 1 - engine::Mathf::Clamp01(elapsedTime / safeDuration) : 0;
-    // Frame times summed in floats fall a hair short of the duration; the
-    // offer still ends in the frame its time is up. A tenth of a millisecond
-    // is far below any frame, so it never ends a frame early.
-    if (elapsedTime >= safeDuration - 1e-4f) left = 0;
-    if (progressCircle) progressCircle->SetFillAmount(left);
-    if (timerText) timerText->SetText(fmt::format("{}", static_cast<int>(std::ceil(left * safeDuration))));
-    if (left == 0) Answer(false);
+    const Countdown now = CountdownAt(elapsedTime, duration);
+    // Drawn before answering: the answer may show the next offer at once.
+    DrawCountdown(progressCircle.Get(), timerText.Get(), now);
+    if (now.over) Answer(false);
 }
 
 void ReviveScreen::Answer(bool accepted) {
@@ -75,8 +108,9 @@
         .Field("boldSprite", &ReviveScreen::boldSprite)
         .Field("normalSprite", &ReviveScreen::normalSprite)
         .Field("duration", &ReviveScreen::duration)
-        // The scene's values are only kept: the images look as authored
-        // until one of the setters below is called.
+        // The scene's style and colours are only kept: the images look as
+        // authored until one of the setters below is called. The ring's fill
+        // and the label's text are the clock's: Show and OnUpdate set them.
         .Field("circleStyle", &ReviveScreen::circleStyle)
         .Field("circleFillColor", &ReviveScreen::circleFillColor)
         .Field("circleEmptyColor", &ReviveScreen::circleEmptyColor)
